The Lua host's binder list depends on its order, but only comments say so. Nothing objects when someone moves MapPainters above KEZUtils, ResModule above ResLocations, Placeholders above Toolkit, LodReactors above WorldMap, or puts another binder ahead of Engine. The file still compiles, and the mistake can surface only once a script state is created. Make the build reject those misplacements, and let a new binder state in the list which binder it has to follow. The binders, their labels, the order they run in and the socket dispose hook must stay as they are.

InstallLuaHostBindings is a long run of LuaManager::AddBinder calls, one per binder, followed by a single AddStateDisposeHook call. Each AddBinder call takes a label and a function pointer. The sequence of calls is the only place where the binding order exists, and LuaManager runs the binders in that order on each new state. So the position of a line in this function carries meaning, although to the compiler it is just another statement.

The constraints on that order are written as comments. One says that MapPainters must stay below KEZUtils because it adds its painters to that class. Another says that LodReactors must stay below WorldMap. A third warns against moving Placeholders towards the top, and the first comment in the list wants the engine classes before everything else. A person who sorts the list or pastes a binder in the wrong spot gets no signal unless they read and believe those comments.

The cost of a mistake comes late. LuaClass throws std::logic_error with "base class not bound to this state" when a base is missing, and "class not bound to this state" when a binder reopens a class that does not exist yet. Both happen while a state is being bound, far from the line that was moved. Depending on how a binder opens its class, a wrong order might not even throw, which would be harder to notice.

The information needed to catch this is fixed when the file is compiled: the labels are literals and the functions are known symbols. I therefore turn the calls into a constexpr table, kHostBinders, with one HostBinder row per binder. A row holds the label, the function pointer and an optional third value, after, which is the label of a binder that has to run earlier. A static_assert can then read the whole table.

I consider a check at run time inside InstallLuaHostBindings and decide against it. It would need a policy for failure, it would run in every client start, and it would report the mistake only to someone who runs the program. A failed build reaches the person who made the change before anything runs. Sorting the rows automatically by their prerequisites is the other option, but it would make the effective order something to work out instead of something to read from top to bottom.

InBindingOrder does the checking. For each row with a non-empty after, it walks the rows above that row and looks for the label. If the walk reaches the row itself without a match, the function returns false. This single condition covers three mistakes: the prerequisite stands further down, the label is misspelled and matches nothing, or the row names itself.

Take MapPainters moved to just above KEZUtils. Today that is two AddBinder calls in the other order; it compiles, and LuaManager receives MapPainters before the class it extends. In the table, MapPainters would be row 5, counting from 0, and KEZUtils row 6. The walk for "KEZUtils" covers rows 0 to 4, finds nothing and ends at 5, so InBindingOrder returns false and the build stops. In the correct order KEZUtils is row 5 and MapPainters row 6, the walk stops at 5, and the row passes.

A second example is a typing mistake. If the LodReactors row names "Worldmap" instead of "WorldMap", the string_view comparison is case-sensitive, no row above matches, and the assertion fails. That matters because a misspelled prerequisite that was silently ignored would look like protection while giving none.

Engine needs separate treatment. The comment above RenderComponents says that this binder and several after it inherit engine::Behaviour, and it gives only two of the others as examples. Writing "Engine" into the after of some rows would suggest that the remaining rows do not need it. Since the list already states that the engine classes come first, I assert that row 0 is Engine. This protects the rows below it at once and leaves after free for the more specific relations.

Four rows get a prerequisite. MapPainters names KEZUtils and LodReactors names WorldMap, straight from their comments. ResModule names ResLocations, because RegisterResLocations opens the ResModule class and RegisterResModule binds further operations on the same class. Placeholders names Toolkit, which is probably the widget toolkit its comment means. That comment also mentions GPU skinning, but no row carries that name, so I keep the comment as it stands and do not guess a label.

One after per row is enough for these relations. A chain also works without repetition: if a row names B and B names A, then both have to stand above it. A second slot would be empty in every row today. If a binder ever needs two unrelated predecessors, the member can become a small array without touching the rows that have none.

The type of the function pointer becomes slightly stricter. AddBinder takes a std::function, which would also accept a function with a return value, while the bind member needs exactly void (*)(engine::LuaState&). The binder declarations I know of in this program have that signature, and the remaining ones probably do too. If one differs, the compiler says so on its row. The default initialiser of after lets the other rows stay at two values.

For callers nothing changes. InstallLuaHostBindings keeps its signature, and the client and the script tests call it as before. The loop passes the same labels, converted from string_view to std::string, and the same functions in the same sequence, and the dispose hook still follows the binders. Two comments need to move with the code: the one at the top of the file speaks of the order of calls, and the one above the list calls the label the first argument.

The static_asserts are themselves the test of the real table, since every build evaluates them. The script tests that install all bindings and then start a state should keep passing, and they pin down that the loop still hands over the binders. When I write this, I want to try by hand the swapped MapPainters row, the misspelled label and a row placed above Engine, and confirm that each of them stops the build with the message meant for it.

@@ -2,14 +2,16 @@
  * Gives the Lua host its list of named binders, and defines three of them here: resource
  * locations, the shader cache and the notification object. InstallLuaHostBindings binds nothing
  * itself; it hands function pointers to LuaManager, which runs them later on each new state. The
- * order of its calls is therefore the order in which classes appear in Lua, and a binder must come
+ * order of kHostBinders is thus the order in which classes appear in Lua, and a binder must come
  * after those whose classes it inherits or extends. It also adds the hook that closes socket
  * connections before a state goes away.
  */
 #include "scripting/LuaHostBinding.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/KEZNotification.h"
@@ -76,6 +78,27 @@
     return info ? std::make_shared<ResInfo>(std::move(*info)) : nullptr;
 }
 
+// One row of the binder list. `after` is the label of a binder that has to run earlier; most rows
+// leave it empty.
+struct HostBinder {
+    std::string_view name;
+    void (*bind)(engine::LuaState&);
+    std::string_view after = {};
+};
+
+// Whether each row that names a prerequisite stands below it. A label that no row above carries,
+// such as a misspelled one, counts as out of order too.
+template <std::size_t N>
+constexpr bool InBindingOrder(const HostBinder (&binders)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (binders[i].after.empty()) continue;
+        std::size_t above = 0;
+        while (above < i && binders[above].name != binders[i].after) ++above;
+        if (above == i) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Builds PathType as a plain global table first, then binds ResInfo ahead of the ResModule
@@ -146,70 +169,84 @@
         .Field("onAppPause", &KEZNotification::onAppPause);
 }
 
-// Add a new binder below the ones it depends on. The first argument is a label and need not match
-// a Lua class: "MapPainters" registers RapidBlurEffect and adds to KEZUtils, and "ResLocations"
-// registers ResInfo and ResModule.
-void InstallLuaHostBindings() {
+namespace {
+
+// Add a new binder below the ones it depends on, and give the label of such a binder as the third
+// value, so that the build fails when the two are swapped. The first value is a label and need not
+// match a Lua class: "MapPainters" registers RapidBlurEffect and adds to KEZUtils, and
+// "ResLocations" registers ResInfo and ResModule.
+constexpr HostBinder kHostBinders[] = {
     // The engine classes first: the system's own bindings take and return them.
-    LuaManager::AddBinder("Engine", &RegisterEngineClasses);
-    LuaManager::AddBinder("KEZApp", &RegisterKEZApp);
-    LuaManager::AddBinder("KEZDef", &RegisterKEZDef);
-    LuaManager::AddBinder("KEZCo", &RegisterKEZCo);
-    LuaManager::AddBinder("FileUtils", &RegisterFileUtils);
-    LuaManager::AddBinder("KEZUtils", &RegisterKEZUtils);
+    {"Engine", &RegisterEngineClasses},
+    {"KEZApp", &RegisterKEZApp},
+    {"KEZDef", &RegisterKEZDef},
+    {"KEZCo", &RegisterKEZCo},
+    {"FileUtils", &RegisterFileUtils},
+    {"KEZUtils", &RegisterKEZUtils},
     // Must stay below KEZUtils, because it adds its painters to that class.
-    LuaManager::AddBinder("MapPainters", &RegisterMapPainters);
-    LuaManager::AddBinder("KEZNotification", &RegisterKEZNotification);
-    LuaManager::AddBinder("KEZSDK", &RegisterKEZSDK);
-    LuaManager::AddBinder("ResLocations", &RegisterResLocations);
-    LuaManager::AddBinder("ShaderCache", &RegisterShaderCache);
-    LuaManager::AddBinder("ResModule", &RegisterResModule);
-    LuaManager::AddBinder("ResManager", &RegisterResManager);
-    LuaManager::AddBinder("ResCache", &RegisterResCache);
-    LuaManager::AddBinder("WebManager", &RegisterWebManager);
+    {"MapPainters", &RegisterMapPainters, "KEZUtils"},
+    {"KEZNotification", &RegisterKEZNotification},
+    {"KEZSDK", &RegisterKEZSDK},
+    {"ResLocations", &RegisterResLocations},
+    {"ShaderCache", &RegisterShaderCache},
+    {"ResModule", &RegisterResModule, "ResLocations"},
+    {"ResManager", &RegisterResManager},
+    {"ResCache", &RegisterResCache},
+    {"WebManager", &RegisterWebManager},
     // The dispose hook at the end uses the same name for these connections.
-    LuaManager::AddBinder("SocketConnection", &RegisterSocketConnection);
-    LuaManager::AddBinder("HttpRequest", &RegisterHttpRequest);
-    LuaManager::AddBinder("Downloader", &RegisterDownloader);
-    LuaManager::AddBinder("BidiInterface", &RegisterBidiInterface);
-    LuaManager::AddBinder("Toolkit", &RegisterToolkit);
-    LuaManager::AddBinder("SpringManager", &RegisterSpringManager);
-    LuaManager::AddBinder("GraphicsSettingManager", &RegisterGraphicsSettingManager);
-    LuaManager::AddBinder("RenderResultGather", &RegisterRenderResultGather);
+    {"SocketConnection", &RegisterSocketConnection},
+    {"HttpRequest", &RegisterHttpRequest},
+    {"Downloader", &RegisterDownloader},
+    {"BidiInterface", &RegisterBidiInterface},
+    {"Toolkit", &RegisterToolkit},
+    {"SpringManager", &RegisterSpringManager},
+    {"GraphicsSettingManager", &RegisterGraphicsSettingManager},
+    {"RenderResultGather", &RegisterRenderResultGather},
     // This binder and several after it, such as Reflection and LuaEventComponents, declare classes
     // that inherit engine::Behaviour. They rely on the Engine binder having run first.
-    LuaManager::AddBinder("RenderComponents", &RegisterRenderComponents);
-    LuaManager::AddBinder("ShadowSettings", &RegisterShadowSettings);
-    LuaManager::AddBinder("SceneLighting", &RegisterSceneLighting);
-    LuaManager::AddBinder("Reflection", &RegisterReflection);
-    LuaManager::AddBinder("KezAnimator", &RegisterKezAnimator);
-    LuaManager::AddBinder("KezAnimatorKinds", &RegisterKezAnimatorKinds);
-    LuaManager::AddBinder("KezAnimationTriggers", &RegisterKezAnimationTriggers);
-    LuaManager::AddBinder("RichTextView", &RegisterRichTextView);
-    LuaManager::AddBinder("Vossel", &RegisterVossel);
-    LuaManager::AddBinder("CharacterModel", &RegisterCharacterModel);
+    {"RenderComponents", &RegisterRenderComponents},
+    {"ShadowSettings", &RegisterShadowSettings},
+    {"SceneLighting", &RegisterSceneLighting},
+    {"Reflection", &RegisterReflection},
+    {"KezAnimator", &RegisterKezAnimator},
+    {"KezAnimatorKinds", &RegisterKezAnimatorKinds},
+    {"KezAnimationTriggers", &RegisterKezAnimationTriggers},
+    {"RichTextView", &RegisterRichTextView},
+    {"Vossel", &RegisterVossel},
+    {"CharacterModel", &RegisterCharacterModel},
     // Needs the widget toolkit and GPU skinning bound already, so don't move it towards the top.
-    LuaManager::AddBinder("Placeholders", &RegisterPlaceholders);
-    LuaManager::AddBinder("WidgetBehaviours", &RegisterWidgetBehaviours);
-    LuaManager::AddBinder("WorldMap", &RegisterWorldMap);
-    LuaManager::AddBinder("Territory", &RegisterTerritory);
-    LuaManager::AddBinder("WorldTiles", &RegisterWorldTiles);
-    LuaManager::AddBinder("BatcherRenderer", &RegisterBatcherRenderer);
+    {"Placeholders", &RegisterPlaceholders, "Toolkit"},
+    {"WidgetBehaviours", &RegisterWidgetBehaviours},
+    {"WorldMap", &RegisterWorldMap},
+    {"Territory", &RegisterTerritory},
+    {"WorldTiles", &RegisterWorldTiles},
+    {"BatcherRenderer", &RegisterBatcherRenderer},
     // Must stay below WorldMap, whose core classes the level-of-detail reactors and cameras build
     // on.
-    LuaManager::AddBinder("LodReactors", &RegisterLodReactors);
-    LuaManager::AddBinder("CharacterBehaviours", &RegisterCharacterBehaviours);
-    LuaManager::AddBinder("AudioManager", &RegisterAudioManager);
-    LuaManager::AddBinder("LuaEventComponents", &RegisterLuaEventComponents);
-    LuaManager::AddBinder("SpriteAnimation", &RegisterSpriteAnimation);
-    LuaManager::AddBinder("SceneUtils", &RegisterSceneUtils);
-    LuaManager::AddBinder("StartScene", &RegisterStartScene);
-    LuaManager::AddBinder("UIPopupList", &RegisterUIPopupList);
-    LuaManager::AddBinder("KEZUIUtils", &RegisterKEZUIUtils);
-    LuaManager::AddBinder("EffectPlayback", &RegisterEffectPlayback);
-    LuaManager::AddBinder("UIManager", &RegisterUIManager);
-    LuaManager::AddBinder("ScreenFit", &RegisterScreenFit);
-    LuaManager::AddBinder("VirtualLists", &RegisterVirtualLists);
+    {"LodReactors", &RegisterLodReactors, "WorldMap"},
+    {"CharacterBehaviours", &RegisterCharacterBehaviours},
+    {"AudioManager", &RegisterAudioManager},
+    {"LuaEventComponents", &RegisterLuaEventComponents},
+    {"SpriteAnimation", &RegisterSpriteAnimation},
+    {"SceneUtils", &RegisterSceneUtils},
+    {"StartScene", &RegisterStartScene},
+    {"UIPopupList", &RegisterUIPopupList},
+    {"KEZUIUtils", &RegisterKEZUIUtils},
+    {"EffectPlayback", &RegisterEffectPlayback},
+    {"UIManager", &RegisterUIManager},
+    {"ScreenFit", &RegisterScreenFit},
+    {"VirtualLists", &RegisterVirtualLists},
+};
+
+static_assert(kHostBinders[0].name == "Engine", "the Engine binder must be the first row of kHostBinders");
+static_assert(InBindingOrder(kHostBinders), "a row of kHostBinders names a binder that is not above it");
+
+}  // namespace
+
+void InstallLuaHostBindings() {
+    for (const HostBinder& binder : kHostBinders) {
+        LuaManager::AddBinder(std::string(binder.name), binder.bind);
+    }
     // Connection threads call into the state: they go before it does.
     LuaManager::AddStateDisposeHook("SocketConnection", [] { SocketConnection::DisposeAll(); });
 }
